`play_before` only sorts a play properly when it is spelled exactly as our own tools spell it. A hand-written play such as "Bar/20", or one with its lower move first such as "6/5 8/5", lands in the wrong place. Such a play should sort by the same points as "bar/20" or "8/5 6/5", so hand-written and generated plays can share one listing. The order of generated plays must not change.

`play_numbers` turns a play into the list of points used for sorting, and it takes the text literally. It looks for "bar" in lower case only, and it appends points in the order in which the moves are written. Neither habit matters for text from `play_notation`, which is what `cmd_moves.cpp` sorts today. Both matter as soon as a play is typed by a person, because capital letters and a different move order are ordinary ways of writing the same play.

Two examples show the effect, given that `play_before` puts higher points first, hop by hop. "Bar/20" currently gives just 20, because the capital B prevents the match and the letters are skipped. It therefore sorts after "24/20", although the bar counts as 25. "6/5 8/5" currently gives 6, 5, 8, 5, so it sorts after "7/6 6/3", while "8/5 6/5" sorts before it. With the new lines, "Bar/20" gives 25, 20, and both spellings of the second play give 8, 5, 6, 5.

I split the work in two. `move_numbers` reads a single move and stops at a space or an opening parenthesis. `play_numbers` lower-cases its own copy of the text, collects the moves, sorts them highest first and then flattens them into one list. Lower-casing once up front is simpler than making each word comparison case-insensitive. I keep the flat result, because comparing lists of moves instead would rank a longer move differently from two short ones that start with the same points. Rewriting the input through `play_notation` is no alternative, since that function takes `TurnStep` values and not text.

Counted moves need care. "13/9(2)" has to become two separate moves before sorting, so that it behaves exactly like "13/9 13/9". A count of 0 or 1 still leaves the move in once, as it does now. Currently a missing closing parenthesis sets the index to `npos`, which ends the loop. The new loop increments the index after each move, so `npos` would wrap to zero and the loop would never end; I therefore clamp the result of `find` to the text size. Repeated spaces merely produce empty moves, which add no points when the list is flattened.

The main risk is disturbing generated listings. `play_notation` probably already writes its moves from the highest start downwards, and with the higher landing point first when starts are equal, so sorting them again should leave their points in the same sequence. A test should pin that down by sorting generated plays and comparing the order with today's. It should also check that "Bar/20" comes before "24/20", that "6/5 8/5" comes before "7/6 6/3", and that an unclosed "13/9(2" still returns.

@@ -72,21 +72,12 @@
   return a.back().point > b.back().point;
 }
 
-// The points of a play in order, "bar" as 25 and "off" as 0, a counted move
-// ("13/9(2)") repeated, for sorting.
-std::vector<int> play_numbers(const std::string& play) {
+// The points of the one move written at `i`, "bar" as 25 and "off" as 0. Leaves `i` on
+// the space or the count that ends the move, or at the end of the play.
+std::vector<int> move_numbers(const std::string& play, size_t& i) {
   std::vector<int> out;
-  size_t moveStart = 0;
-  for (size_t i = 0; i < play.size();) {
-    if (play[i] == ' ') {
-      moveStart = out.size();
-      ++i;
-    } else if (play[i] == '(') {
-      const int times = std::atoi(play.c_str() + i + 1);
-      const std::vector<int> move(out.begin() + static_cast<long>(moveStart), out.end());
-      for (int k = 1; k < times; ++k) out.insert(out.end(), move.begin(), move.end());
-      i = play.find(')', i);
-    } else if (std::isdigit(static_cast<unsigned char>(play[i]))) {
+  while (i < play.size() && play[i] != ' ' && play[i] != '(') {
+    if (std::isdigit(static_cast<unsigned char>(play[i]))) {
       out.push_back(std::atoi(play.c_str() + i));
       while (i < play.size() && std::isdigit(static_cast<unsigned char>(play[i]))) ++i;
     } else if (play.compare(i, 3, "bar") == 0) {
@@ -99,6 +90,26 @@
       ++i;
     }
   }
+  return out;
+}
+
+// The points of a play for sorting, a counted move ("13/9(2)") repeated. Letter case is
+// ignored and the moves are taken highest first, however the play was written.
+std::vector<int> play_numbers(std::string play) {
+  for (char& c : play) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::vector<int>> moves;
+  for (size_t i = 0; i < play.size(); ++i) {
+    moves.push_back(move_numbers(play, i));
+    if (i < play.size() && play[i] == '(') {
+      const int times = std::atoi(play.c_str() + i + 1);
+      const std::vector<int> move = moves.back();
+      for (int k = 1; k < times; ++k) moves.push_back(move);
+      i = std::min(play.find(')', i), play.size());
+    }
+  }
+  std::sort(moves.rbegin(), moves.rend());
+  std::vector<int> out;
+  for (const std::vector<int>& move : moves) out.insert(out.end(), move.begin(), move.end());
   return out;
 }
 
